The number on a colour swatch does not always follow quick changes of selection. If a swatch is selected and then deselected before the next update, its number still grows to the enlarged size and stays there, although the swatch is no longer selected. Deselecting a swatch whose number is already shrinking makes the shrink take longer, and selecting it again at that point makes the number snap to normal size first. The number's size should match the selection and change smoothly in these cases. Selecting an already selected swatch should still replay its pulse.

Select sets mSelected and starts mPulse from 1.0 to kPulseScale, which is 1.1, over kPulseSeconds, which is 0.2. Deselect clears mSelected and starts the way back only if mPulse.GetValue() differs from 1.0. The comment there says that an item already at rest starts no animation, so the current value is taken as proof of rest. That is wrong at one moment: TValueAnimator::Start sets the current value to the from value, so right after Select the value is still exactly 1.0 while the animator is running towards 1.1.

With Select followed by Deselect and no Update in between, the present code therefore clears mSelected and leaves the animator running. After 0.2 seconds of updates the number stands at 1.1 on a swatch that is not selected, and it stays there until something calls Deselect on that item again. Two choices handled within one frame are enough to cause this, because the grid deselects the other items and selects the chosen one in the same pass.

The same test has a milder fault in the other direction. While a number shrinks from 1.1, its value differs from 1.0, so another Deselect restarts the animation from the current value with a full 0.2 seconds. The grid calls Deselect on each item that is not the chosen one, so a further choice reaches items that are already shrinking. Halfway through, at 1.05, the second call makes the remaining 0.05 take 0.2 seconds instead of 0.1, and the whole shrink takes 0.3 seconds.

What Deselect needs to know is where the animator is heading, and mTo holds exactly that. SetValue(1.0) in the constructor sets mTo to 1.0, Select sets it to 1.1 and a shrink sets it to 1.0. If mTo is already the rest scale, the item is at rest or on its way there, and Deselect can return. I considered testing IsRunning beside the value, but that cures only the first case: a running animator may be growing or shrinking, and only the target tells the two apart. Testing mSelected would be weaker too, because the flag is public and says nothing about the animation.

When Deselect does have to act, the current value may equal the target, as it does right after Select. Start is documented to finish at once for equal ends, but only when finish-when-equal is set. SetValue is documented to leave the animator finished and not running whatever that setting is, so I prefer it for this case. A small helper beside the constants can choose between the two calls, and both methods can use it. Deselect, Select without an Update on a fully grown number then also works: the value is 1.1, the target is 1.1, and the number simply stays there.

Select has the matching flaw of a fixed starting point. If the number has shrunk to 1.05 and the swatch is picked again, the present code drops it to 1.0 before it grows. Starting from GetValue() when the item is not selected makes it grow from 1.05 to 1.1. I cannot do that for every call, though. On an item that is already selected and fully grown, it would leave nothing to animate, whereas today the pulse replays from 1.0. So the starting point has to depend on mSelected, read before the flag is set.

The ordinary paths keep their values. An item at rest still grows from 1.0 to 1.1 in 0.2 seconds, and a first Deselect partway through the growth still shrinks from the current value in 0.2 seconds. With 1.0 now compared as well as assigned, I want it to be a named constant that the constructor uses too, so that the resting scale and the test for it cannot drift apart.

Tests should pin down four sequences. Select then Deselect without an Update must read 1.0 after 0.2 seconds. A second Deselect halfway through a shrink must not delay its end. A Select at that same point must read about 1.05 immediately afterwards and 1.1 after 0.2 seconds. A repeated Select on a selected, fully grown item must read 1.0 again and then grow. The scale comparisons need a small tolerance wherever the animator has interpolated.

@@ -2,16 +2,31 @@
  * Draws one swatch of the colour table: a tinted square, its colour number cut from a vertical
  * strip of digit glyphs, a frame when selected and a tick when complete. The grid sets its colour,
  * index, position and the shared scroll offset. Select and Deselect drive a scale animator that
- * Update advances, and Draw applies that scale to the number only.
+ * Update advances, and Draw applies that scale to the number only. A change of selection sets out
+ * from the scale the number has at that moment, so quick changes neither make the number jump nor
+ * leave it enlarged on a swatch that is not selected.
  */
 #include "game/TColorsTableItem.h"
 
 #include <algorithm>
 
 namespace {
-// Select grows the number to this scale over kPulseSeconds; Deselect eases it back to 1.
+// The number's scale while its swatch is not selected.
+const float kRestScale = 1.0f;
+// Select grows the number to this scale over kPulseSeconds; Deselect eases it back to kRestScale.
 const float kPulseScale = 1.1f;
 const float kPulseSeconds = 0.2f;
+
+// Moves the number's scale from one value to another over kPulseSeconds. With no distance to
+// cover the animator stops at the target, which also ends a run towards another scale that has
+// been started but not advanced yet.
+void MovePulse(TValueAnimator& pulse, float from, float to) {
+  if (from == to) {
+    pulse.SetValue(to);
+  } else {
+    pulse.Start(from, to, kPulseSeconds, true);
+  }
+}
 
 // Tints go to the renderer as bytes: a component is cut to a whole 255th.
 float ByteTint(float component) {
@@ -35,20 +50,26 @@
   mCompleteImage.Load("textures/tilesets/complete");
   SetWidth(mSwatchImage.GetWidth());
   SetHeight(mSwatchImage.GetHeight());
-  mPulse.SetValue(1.0f);
+  mPulse.SetValue(kRestScale);
 }
 
 TColorsTableItem::~TColorsTableItem() = default;
 
 void TColorsTableItem::Select() {
+  // A swatch picked again while its number is still shrinking grows from the scale it has now; one
+  // that is already selected replays the whole pulse.
+  const float from = mSelected ? kRestScale : mPulse.GetValue();
   mSelected = true;
-  mPulse.Start(1.0f, kPulseScale, kPulseSeconds, true);
+  MovePulse(mPulse, from, kPulseScale);
 }
 
 void TColorsTableItem::Deselect() {
   mSelected = false;
-  // An item already at rest starts no animation.
-  if (mPulse.GetValue() != 1.0f) mPulse.Start(mPulse.GetValue(), 1.0f, kPulseSeconds, true);
+  // An item at rest starts no animation, and one already shrinking keeps its pace. The target
+  // decides, not the value: right after Select the value is still kRestScale, but the number is
+  // about to grow.
+  if (mPulse.mTo == kRestScale) return;
+  MovePulse(mPulse, mPulse.GetValue(), kRestScale);
 }
 
 void TColorsTableItem::SetColour(const TRgbaF& colour) {
